When the README loses the "## Start from your met file" section, or that section has no `sh` block of its own, the start recipe test records a failure but still goes on with whatever README text it happened to cut out. That can be prose, or commands that belong to another section. The test should take only commands from a block that opens inside the named section and is closed before the README ends. It should stop before running anything when there are none, or when the two expected command lines are missing. Cover the lookup with small sample texts too.

`commands_of` checks its two `find` results with `EXPECT_NE`, which records a failure and lets the function continue. The arithmetic after it then works on `std::string::npos` as if it were a position. The caller receives a string that looks like any other result, and the test goes on to create its temporary folder, write `data.csv` and set up a `test::Launch`, which presumably hands the text to a shell. A failed lookup should never get that far, because the text could be any part of the README.

Take a text that starts with "# Title", a blank line, "## First", a blank line and an `sh` block, and ask for a section "## Fifth" that does not exist. The first `find` gives `npos`, and the second, starting from `npos`, gives `npos` as well. Adding 6 wraps `begin` round to 5, so `substr` returns everything from offset 5 to the first fence: "le", a blank line, "## First" and another blank line. If the README cannot be read at all, the text is empty and `substr` throws `std::out_of_range`, which says little about the cause. With the new lookup, both inputs give `std::nullopt`.

The second fault is quieter, since no check fails in the function. The search for the opening fence starts at the section but has no upper limit. If "## Second" contains only prose and "## Third" has a block with the command `three`, asking for "## Second" returns `three` today. I want the lookup to find the next line that starts with "## " and to reject a fence that opens after it. Deeper headings such as "### " do not match that search, so a block inside a subsection still counts. When the section is the last one, the heading search gives `npos`, the largest value, and the comparison rejects nothing; that is why a missing fence needs its own test against `npos`.

The closing fence has the same kind of gap. If no closing fence follows, the length passed to `substr` is `npos - begin`, so the function silently returns the rest of the file. A block that is still open at the end of the text should count as no block. I keep the plain search for the next three backticks, so a properly closed block gives the same commands as before.

Replacing `EXPECT_NE` with `ASSERT_NE` inside the helper is not possible, because a fatal assertion needs a function that returns `void`. An out parameter would allow it, but the caller would still have to check for a fatal failure afterwards. Returning `std::optional<std::string>` is simpler: the absence is part of the result, and the test can stop with `ASSERT_TRUE` in its own body. The separate failures for a missing section and a missing block become one, so its message has to mention both possibilities along with the title.

I also pass the README text in as an argument, so that the lookup can be tried on short samples without touching the real file. The two checks for the `mkmta-answers` and `mkmta-check` lines should become fatal for the same reason as the lookup: if the block found is not the expected recipe, nothing in it should be run. The strings they look for stay as they are.

A new test should pin down one sample text with four sections: one with a closed block, one with only prose, one with another closed block, and one whose block never closes. "## First" and "## Third" must give exactly `one` and `three`, each with its line end. "## Second", "## Fourth" and the absent "## Fifth" must give no value. Under the present logic those three give `three`, `four` and the fragment starting with "le".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/launch.h"
@@ -19,15 +20,19 @@
 using test::read_file;
 using test::write_file;
 
-// The commands of the README's section `title`: its first ```sh block.
-std::string commands_of(const std::string& title) {
-  const std::string readme = read_file(std::string(MKMTA_FIXTURES) + "/../../README.md");
-  std::size_t section = readme.find("\n" + title + "\n");
-  EXPECT_NE(section, std::string::npos) << title;
+// The commands of the section `title` of the text `readme`: its first ```sh
+// block. No value when the section is missing, when no such block opens
+// before the next "## " heading, or when the text ends inside the block.
+std::optional<std::string> commands_in(const std::string& readme, const std::string& title) {
+  const std::size_t section = readme.find("\n" + title + "\n");
+  if (section == std::string::npos) return std::nullopt;
+  const std::size_t next_section = readme.find("\n## ", section + 1);
   std::size_t begin = readme.find("```sh\n", section);
-  EXPECT_NE(begin, std::string::npos);
+  if (begin == std::string::npos || begin > next_section) return std::nullopt;
   begin += 6;
-  return readme.substr(begin, readme.find("```", begin) - begin);
+  const std::size_t end = readme.find("```", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return readme.substr(begin, end - begin);
 }
 
 // The folder of the built programs, put first on the PATH as the README does.
@@ -37,9 +42,13 @@
 }
 
 TEST(StartRecipe, FourCommandsFromACsvFileToACleanCheck) {
-  const std::string commands = commands_of("## Start from your met file");
-  EXPECT_NE(commands.find("mkmta-answers --from-met data.csv"), std::string::npos) << commands;
-  EXPECT_NE(commands.find("mkmta-check site.mta --met data.csv --fail-on warning"), std::string::npos);
+  const std::string title = "## Start from your met file";
+  const std::optional<std::string> found =
+      commands_in(read_file(std::string(MKMTA_FIXTURES) + "/../../README.md"), title);
+  ASSERT_TRUE(found.has_value()) << "no such section, or no sh block in it: " << title;
+  const std::string& commands = *found;
+  ASSERT_NE(commands.find("mkmta-answers --from-met data.csv"), std::string::npos) << commands;
+  ASSERT_NE(commands.find("mkmta-check site.mta --met data.csv --fail-on warning"), std::string::npos);
 
   test::TempDir dir;
   write_file(dir.file("data.csv"), test::fixture("real/greensboro_week.csv"));
@@ -59,5 +68,16 @@
   EXPECT_EQ(test::meta_lines(read_file(dir.file("site.mta"))).size(), 61u);
 }
 
+TEST(StartRecipe, CommandsComeFromTheNamedSectionOnly) {
+  const std::string readme =
+      "# Title\n\n## First\n\n```sh\none\n```\n\n## Second\n\nNo commands.\n\n"
+      "## Third\n\n```sh\nthree\n```\n\n## Fourth\n\n```sh\nfour\n";
+  EXPECT_EQ(commands_in(readme, "## First"), "one\n");
+  EXPECT_FALSE(commands_in(readme, "## Second").has_value());
+  EXPECT_EQ(commands_in(readme, "## Third"), "three\n");
+  EXPECT_FALSE(commands_in(readme, "## Fourth").has_value());
+  EXPECT_FALSE(commands_in(readme, "## Fifth").has_value());
+}
+
 }  // namespace
 }  // namespace mkmta
